The scriptable HTTP client fake keeps the last request as loose members mixed in with the scripted answers and counters, and http_post repeats the same null check for each text it copies. Keep the remembered request together as one unit and state the null rule once, so the two roles are easy to tell apart. What the FakeHttp entries and http_post answer must stay the same.

Script holds two kinds of state side by side. Members such as posts and cleanups count calls, and reply is what a test sets in advance, whereas url, body, token, mode and option describe the most recent request. Nothing in the declaration marks those five as belonging together. http_post fills them with five separate assignments, and three of these spell out the same conditional that turns a null pointer into an empty string. Someone who adds another remembered field has to infer the grouping and probably copies the conditional once more.

I want the five values in a small struct nested in Script, held in a single member, so that http_post replaces the whole remembered request in one assignment. Nesting it keeps the type next to its only use and leaves the rest of Script alone. The null rule becomes a local lambda in http_post, because that function is where caller pointers become kept strings. I considered only extracting the null check, but the request would still be scattered among the script settings. Moving the request into a global of its own would separate it from the rest of the state, and a reset would probably then have to clear two objects instead of one.

The observable values do not move. Take a post in mode kHttpModeForm, which is 2, with url "u", a null body and option 2. The present lines store "u", an empty body, an empty token because token is null outside the JSON mode, mode 2 and option 2. The new assignment stores exactly the same five values. For kHttpModeJson, which is 4, with the token "abc", both versions keep "abc" and mode 4. The post counter is still incremented just before the request is stored, and the branch for a missing reply still follows it.

Two details need care. The struct is initialised by position, and its first three members are all strings, so swapping url and body would compile without complaint; the initialiser therefore has to follow the declaration order. The other detail is lifetime. FakeHttp_LastUrl, FakeHttp_LastBody and FakeHttp_LastToken return c_str() of the kept strings, and move assignment may replace a buffer that the present assignment would have reused. That is within the contract, since the control header promises those pointers only until the next post or reset. The integers keep their zero initialisers, so a fresh Script still starts with an empty request.

The five accessors have to read through the new member, but their names and return types stay, so tests that call them need no change. A useful test would make a JSON post with a token and then a form post with a null body, and check that the url, mode and option are those of the second post while the body and token are empty. That pins both the null rule and the full replacement of the previous request, and it should hold before the change as well as after it.

@@ -23,9 +23,14 @@
   std::optional<std::string> reply = std::string();
   int posts = 0;
   int cleanups = 0;
-  std::string url, body, token;
-  int mode = 0;
-  int option = 0;
+  // What the last post was called with. http_post replaces it as a whole and fills it in this
+  // member order.
+  struct Request {
+    std::string url, body, token;
+    int mode = 0;
+    int option = 0;
+  };
+  Request last;
   // Owns the bytes behind record->reply. It is separate from reply so that scripting the next
   // answer does not invalidate a pointer already handed out.
   std::string replyBuffer;  // what the last post handed out
@@ -57,11 +62,11 @@
 
 FAKE_EXPORT int FakeHttp_PostCount() { return g_script.posts; }
 FAKE_EXPORT int FakeHttp_CleanupCount() { return g_script.cleanups; }
-FAKE_EXPORT const char* FakeHttp_LastUrl() { return g_script.url.c_str(); }
-FAKE_EXPORT const char* FakeHttp_LastBody() { return g_script.body.c_str(); }
-FAKE_EXPORT const char* FakeHttp_LastToken() { return g_script.token.c_str(); }
-FAKE_EXPORT int FakeHttp_LastMode() { return g_script.mode; }
-FAKE_EXPORT int FakeHttp_LastOption() { return g_script.option; }
+FAKE_EXPORT const char* FakeHttp_LastUrl() { return g_script.last.url.c_str(); }
+FAKE_EXPORT const char* FakeHttp_LastBody() { return g_script.last.body.c_str(); }
+FAKE_EXPORT const char* FakeHttp_LastToken() { return g_script.last.token.c_str(); }
+FAKE_EXPORT int FakeHttp_LastMode() { return g_script.last.mode; }
+FAKE_EXPORT int FakeHttp_LastOption() { return g_script.last.option; }
 
 FAKE_EXPORT int http_global_init(void) { return g_script.initResult; }
 
@@ -74,11 +79,12 @@
   const char* token = mode == kHttpModeJson ? va_arg(arguments, const char*) : nullptr;
   va_end(arguments);
   ++g_script.posts;
-  g_script.url = record->url != nullptr ? record->url : "";
-  g_script.body = record->body != nullptr ? record->body : "";
-  g_script.token = token != nullptr ? token : "";
-  g_script.mode = mode;
-  g_script.option = record->option;
+  // A null text is kept as an empty one.
+  const auto textOrEmpty = [](const char* text) {
+    return std::string(text != nullptr ? text : "");
+  };
+  g_script.last = Script::Request{textOrEmpty(record->url), textOrEmpty(record->body),
+                                  textOrEmpty(token), mode, record->option};
   if (!g_script.reply) {
     record->reply = nullptr;
     record->replyLength = 0;
